When a table section's key columns are all texts and a record leaves every one of them empty, the import never finds the row already stored with those empty keys. It inserts again each time, which duplicates the row or fails on the table's unique key. Such a record should update the existing row like any other, or leave it alone when the section has nothing but keys, so that importing a file twice is safe.

In `record_table` the decision between insert and update rests on `Existe`, which takes the key values as SQL literals. An empty text key goes in as `''`, the result of `ValorPadrao`. `Existe` is documented to return false without running a query when its values hold nothing but quotes and blanks. That makes sense for a screen where nothing was typed, but here the empty text is a real stored value: `bind` writes `''` for an empty text column. So the row the import itself wrote cannot be found by the next import, and `exists` stays false.

Take a section with key `CODIGO`, a text column, and one further column `DESCR`, and two records whose `CODIGO` is blank, with `DESCR` "A" and then "B". Today `valores` is `''` both times, so both records go to the insert. With a unique key on `CODIGO` the second one fails and is reported; without one the table ends up with two rows. With the new look-up the first record is inserted, the second finds it, and the row ends with `DESCR` "B", counted as one inserted and one changed. A record with `CODIGO` "10" is looked up and then inserted or updated as it is today.

I leave `Existe` alone, because other callers probably rely on its answer for blank input. Special-casing all-empty keys in front of it would leave two ways of looking up a key. The update already has the right condition: each key compared with its own parameter, filled by `bind`. I build that `where` text once, before the look-up, and use it for a `select first 1 1` as well as for the update. Both statements then agree on which row a record means, and `query` keeps the look-up for the following records of the same shape.

The check that a key does not come from the .Blob file has to stay ahead of the binding, because `bind` would otherwise read bytes from the companion and shift every later blob. I run it over all the keys before binding any of them. An empty date key still binds NULL, which equals nothing, so that record goes on to the insert as it does with the literal `null`. A key too long for its column is now refused by `bind` at the look-up; the insert passes its values through `bind` too, so such a record could not be written before either. `Cria_Where` turns a value with "%" into a `like`; whether `Existe` does the same still has to be checked, but the new look-up compares with `=` only, as the update does.

A test should import the two blank-key records above and expect one row holding "B", with `inserted()` 1, `changed()` 1 and no errors. A second run of the same file should insert nothing. A section made of keys only, with all of them blank, should add a row the first time and leave it alone afterwards, since `set` is empty and the function returns. A key holding a blob mark should still be refused without moving the position in the companion.

@@ -324,20 +324,24 @@
     }
     return false;
   };
-  // Existe takes literals: the key values quoted, empty ones as the column's empty value.
+  // The row the keys name, for the look-up and the update alike.
+  std::string where = " where 1=1 ";
+  for (const std::string& key : s.keys) where += " and " + key + " = :" + UpperCase(key);
+  // The look-up binds the keys as the update does, so that a row stored with
+  // every key empty is found again (Existe says false to empty texts unasked).
   bool exists = false;
   if (!s.keys.empty()) {
-    std::string campos, valores;
+    // Checked before any key is bound: binding a blob mark would read the companion.
     for (const std::string& key : s.keys) {
-      const std::string& value = v(key);
-      if (value.find(detail::kBlobMark) != std::string::npos) {
+      if (v(key).find(detail::kBlobMark) != std::string::npos) {
         throw EZpkError(fmt::format("A chave {} não pode vir do arquivo .Blob", key));
       }
-      campos += (campos.empty() ? "" : ";") + key;
-      valores +=
-          (valores.empty() ? "" : ";") + (value.empty() ? o_.ValorPadrao(tabela, key) : QuotedStr(value));
-    }
-    exists = Existe(tabela, campos, valores);
+    }
+    TTIQuery& found = query({"select first 1 1 from " + DBLocal(tabela), where});
+    for (const std::string& key : s.keys) bind(found, UpperCase(key), tabela, key, v(key));
+    found.Close();
+    found.Open();
+    exists = !found.IsEmpty();
   }
   if (!exists) {
     std::string names, markers;
@@ -357,8 +361,6 @@
     if (!is_key(c.campo)) set += (set.empty() ? "" : ", ") + c.campo + " = :" + UpperCase(c.campo);
   }
   if (s.columns.size() <= 1 || set.empty()) return;
-  std::string where = " where 1=1 ";
-  for (const std::string& key : s.keys) where += " and " + key + " = :" + UpperCase(key);
   TTIQuery& q = query({"update " + DBLocal(tabela) + " set " + set, where});
   // The companion's blobs follow the statement's parameters: the changed columns, then the keys.
   for (const TPosicao& c : s.columns) {
